The DXF loader tests check the arcs made from polyline bulges only for the values 1 and -1, which are half circles. A half circle has its centre on the chord, so a loader that puts the centre on the wrong side, or gets the sweep wrong for other bulges, would still pass. Please cover arcs shorter and longer than a half circle, in both directions and on slanted chords, for LWPOLYLINE and also for a POLYLINE corner. The comparison of entities should also fail when an arc does not begin where the path has arrived.

The rows that expect an arc from a bulge use the values 1 and -1. The open LWPOLYLINE row expects centre (5, 0), radius 5 and sweep π. The closed one expects the same centre with sweep -π on its closing edge, and the POLYLINE row also expects centre (5, 0) with sweep π. These are right as far as they go, but they all describe half circles over the same horizontal chord from (0, 0) to (10, 0) or back.

That matters because a half circle is the one bulge for which most of the geometry disappears. A bulge is the tangent of a quarter of the sweep, so the distance of the centre from the chord is proportional to 1 - bulge², which is zero at 1 and at -1. If the loader placed the centre on the wrong side of the chord, these rows would still find it at (5, 0).

The sweep has the same blind spot. The right value is four times the arctangent of the bulge, and at 1 that is π. A mistaken rule such as π times the bulge also gives π at 1 and -π at -1. At 0.41421356, the bulge of a quarter circle, the right sweep is about 1.5708 while the mistaken rule gives about 1.3013. So the present expectations cannot tell the two apart, and a quarter circle can.

I have no reason to think that the loader is wrong here. Rounded corners are probably the most common use of bulges in real drawings, though, and they are quarter circles, so I want the tests to hold that case firmly. This is added coverage for behaviour that the DXF bulge convention already defines, and the loader itself needs no change.

For the table I choose shapes whose answer can be worked out by hand. A quarter-circle bulge on the chord from (0, 0) to (10, 0) must have its centre at (5, 5), radius 5√2, start angle -3π/4 and sweep π/2. A three-quarter bulge on the same chord has the same radius, but its centre is at (5, -5), its start angle is 3π/4 and its sweep is 3π/2. The pair shows the centre changing sides as the arc passes the half circle.

The closing edge deserves its own case, because its end point comes from the path's start and not from a following vertex. I use a pie shape with lines to (10, 0) and (10, 10), and a quarter-circle bulge on the last vertex that leads back to (0, 0). Its centre is (10, 0), its radius is 10, and it runs from π/2 through π/2. The chord is diagonal, so a mix-up of x and y in the centre offset shows up as well.

A POLYLINE gives its vertices as separate entities, so the bulge may well be collected by other code than for an LWPOLYLINE. One rounded corner is enough there: a line to (5, 0), then a quarter circle to (10, 5) about (5, 5). The bulge sits on the middle vertex, which also pins down that it belongs to the segment leaving that vertex. If it were attached to the segment arriving there, the first segment would be an arc and the comparison would fail on the segment kind.

Hand-worked rows do not scale to many directions, so a separate test combines four chords with ten sweeps from 30 to 330 degrees, clockwise and counter-clockwise. I could compute the expected centre and radius in a helper, but that would probably repeat the loader's own formula, along with any misunderstanding in it. Instead I check what the bulge means: the arc starts and ends at the two vertices, its sweep is the requested one, and its middle point lies beside the chord's midpoint at a distance of the bulge times half the chord.

That last check fixes the side too. For the chord (10, 0), the vector (chord.y, -chord.x) is (0, -10), and half of it times a bulge of 1 is (0, -5), so a positive bulge passes below the chord. With -90 degrees the bulge is about -0.4142, and the middle point lies about 2.071 above the chord. Both end points, the sweep and the middle point together leave no freedom for a circular arc, so nothing about the centre has to be stated separately.

The bulge values need enough digits, because the comparisons allow only 1e-9. std::to_string writes six decimals, which would turn the quarter-circle bulge into 0.414214 and shift the sweep by more than a millionth of a radian. I therefore write numbers with 17 significant digits through QString::number, which is enough to read back the same double. A small function on top of it takes the sweep, so the rows say kPi / 2 and not an opaque decimal.

The entity comparison has a gap of its own. It compares each arc with the expected arc, and the path's start with the expected start, but it never relates the two. A row whose expected arc begins away from the previous segment's end would be accepted if the loader made the same mistake. I keep track of where the path has arrived, using segEnd from the geometry headers, and require each arc to start there. Lines and cubics store no start point, so they have nothing to compare.

The joining check applies to the ellipses and circles that go through the same comparison as well, which is welcome, since VectorPath describes its segments as each beginning where the previous one ends. Every existing comparison stays at its 1e-9 tolerance. I stay away from sweeps close to a full turn or close to zero: there the radius grows large against the chord, and a loader may reasonably fall back to a straight line for a tiny bulge, which is a separate question.

@@ -54,9 +54,26 @@
     EXPECT_EQ(got[i].path.closed(), want[i].path.closed()) << at;
     expectNear(got[i].path.start(), want[i].path.start(), at);
     ASSERT_EQ(got[i].path.segs().size(), want[i].path.segs().size()) << at;
-    for (size_t k = 0; k < got[i].path.segs().size(); ++k)
-      expectSegNear(got[i].path.segs()[k], want[i].path.segs()[k], at + " seg " + std::to_string(k));
-  }
+    Point arrived = got[i].path.start();
+    for (size_t k = 0; k < got[i].path.segs().size(); ++k) {
+      const PathSeg& seg = got[i].path.segs()[k];
+      const std::string segAt = at + " seg " + std::to_string(k);
+      expectSegNear(seg, want[i].path.segs()[k], segAt);
+      // Only arcs carry their own start, so only they can fail to join the path.
+      if (const auto* arc = std::get_if<EllipticArcSeg>(&seg)) expectNear(arc->start(), arrived, segAt + " join");
+      arrived = segEnd(seg);
+    }
+  }
+}
+
+// Enough digits to read back the same double.
+std::string numberText(double value) {
+  return QString::number(value, 'g', 17).toStdString();
+}
+
+// The bulge (group 42) of an arc with the signed sweep in radians.
+std::string bulgeText(double sweep) {
+  return numberText(std::tan(sweep / 4));
 }
 
 EllipticArcSeg circleArc(Point c, double r) {
@@ -124,6 +141,16 @@
       {"lwpolyline bulge 1 is a half circle below the chord",
        dxf({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}),
        {{VectorPath({0, 0}, {EllipticArcSeg{{5, 0}, 5, 5, 0, kPi, kPi}}), 7}}},
+      {"lwpolyline quarter circle has its centre above the chord",
+       dxf({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, bulgeText(kPi / 2)}, {10, "10"}, {20, "0"}}),
+       {{VectorPath({0, 0}, {EllipticArcSeg{{5, 5}, 5 * std::numbers::sqrt2, 5 * std::numbers::sqrt2, 0,
+                                            -3 * kPi / 4, kPi / 2}}),
+         7}}},
+      {"lwpolyline three-quarter circle has its centre below the chord",
+       dxf({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, bulgeText(3 * kPi / 2)}, {10, "10"}, {20, "0"}}),
+       {{VectorPath({0, 0}, {EllipticArcSeg{{5, -5}, 5 * std::numbers::sqrt2, 5 * std::numbers::sqrt2, 0,
+                                            3 * kPi / 4, 3 * kPi / 2}}),
+         7}}},
       {"closed lwpolyline square leaves its closing edge to the flag",
        dxf({{0, "LWPOLYLINE"},
             {70, "1"},
@@ -140,6 +167,20 @@
       {"closed lwpolyline with a bulged closing edge",
        dxf({{0, "LWPOLYLINE"}, {70, "129"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {42, "-1"}}),
        {{VectorPath({0, 0}, {LineSeg{{10, 0}}, EllipticArcSeg{{5, 0}, 5, 5, 0, 0, -kPi}}, true), 7}}},
+      {"closed lwpolyline with a quarter circle on a slanted closing edge",
+       dxf({{0, "LWPOLYLINE"},
+            {70, "1"},
+            {10, "0"},
+            {20, "0"},
+            {10, "10"},
+            {20, "0"},
+            {10, "10"},
+            {20, "10"},
+            {42, bulgeText(kPi / 2)}}),
+       {{VectorPath({0, 0},
+                    {LineSeg{{10, 0}}, LineSeg{{10, 10}}, EllipticArcSeg{{10, 0}, 10, 10, 0, kPi / 2, kPi / 2}},
+                    true),
+         7}}},
       {"polyline with vertices, a bulge and the closed flag",
        dxf({{0, "POLYLINE"},
             {66, "1"},
@@ -160,6 +201,22 @@
             {11, "1"}}),
        {{VectorPath({0, 0}, {EllipticArcSeg{{5, 0}, 5, 5, 0, kPi, kPi}, LineSeg{{10, 10}}}, true), 5},
         {VectorPath({0, 0}, {LineSeg{{1, 0}}}), 7}}},
+      {"polyline with a rounded corner",
+       dxf({{0, "POLYLINE"},
+            {66, "1"},
+            {70, "0"},
+            {0, "VERTEX"},
+            {10, "0"},
+            {20, "0"},
+            {0, "VERTEX"},
+            {10, "5"},
+            {20, "0"},
+            {42, bulgeText(kPi / 2)},
+            {0, "VERTEX"},
+            {10, "10"},
+            {20, "5"},
+            {0, "SEQEND"}}),
+       {{VectorPath({0, 0}, {LineSeg{{5, 0}}, EllipticArcSeg{{5, 5}, 5, 5, 0, -kPi / 2, kPi / 2}}), 7}}},
       {"degenerate entities yield nothing",
        dxf({{0, "CIRCLE"},
             {40, "0"},
@@ -198,6 +255,34 @@
   expectNear(arc.pointAt(arc.startAngle + arc.sweep / 2), {5, -5}, "middle");
   expectNear(arc.end(), {10, 0}, "end");
   for (const Point& p : result.entities[0].path.flatten(1, 0.01).points) EXPECT_LE(p.y, 1e-9);
+}
+
+TEST_F(DxfLoaderTest, BulgeSetsTheSweepOnChordsInSeveralDirections) {
+  const Point from{1, 2};
+  for (const Point& to : {Point{11, 2}, Point{1, 12}, Point{-5, 10}, Point{-2, -2}}) {
+    for (const double degrees : {30, 90, 180, 270, 330, -30, -90, -180, -270, -330}) {
+      const std::string where =
+          numberText(degrees) + " degrees to " + numberText(to.x) + "," + numberText(to.y);
+      const double sweep = degrees * kPi / 180;
+      const DxfParseResult result = DxfLoader::parseUtf8(dxf({{0, "LWPOLYLINE"},
+                                                              {10, numberText(from.x)},
+                                                              {20, numberText(from.y)},
+                                                              {42, bulgeText(sweep)},
+                                                              {10, numberText(to.x)},
+                                                              {20, numberText(to.y)}}));
+      ASSERT_EQ(result.entities.size(), 1u) << where;
+      ASSERT_EQ(result.entities[0].path.segs().size(), 1u) << where;
+      const auto* arc = std::get_if<EllipticArcSeg>(&result.entities[0].path.segs()[0]);
+      ASSERT_NE(arc, nullptr) << where;
+      EXPECT_NEAR(arc->sweep, sweep, 1e-9) << where;
+      expectNear(arc->start(), from, where + " start");
+      expectNear(arc->end(), to, where + " end");
+      // A positive bulge passes to the right of the chord, by the bulge times half its length.
+      const Point chord = to - from;
+      const Point middle = from + chord * 0.5 + Point{chord.y, -chord.x} * (std::tan(sweep / 4) / 2);
+      expectNear(arc->pointAt(arc->startAngle + arc->sweep / 2), middle, where + " middle");
+    }
+  }
 }
 
 TEST_F(DxfLoaderTest, SplinesBecomeCubicsOrAreSkippedWithTheReason) {
